The POS print tests leave parts of the turn-taking and failure contract unchecked. Nothing pins that several slips waiting by themselves print in the order they came, that the cashier is still refused once a waiting slip has taken the turn, or that a slip after a failed one is still tried and shows its own failure. The failure test covers a kitchen ticket but no receipt, and does not read the dialog's text. The no-screen test tries one kind of print. Please cover these cases, so that a lost, reordered or silently failed slip is caught. Keep the existing checks.

PosPrinting promises several things about its turns: one print at a time from the screen, a cashier's request refused with kBusy while another print runs, and slips that print by themselves served first come, first served. The check that the screen stays busy speaks of one waiting receipt that has taken the turn. With one slip waiting, a queue that served the newest first would behave exactly like one that served the oldest first, so that check cannot pin the order.

The order needs at least two waiting slips. I start receipt R-300, then the kitchen ticket K-2, then receipt R-301, all without showSuccess. Each one appends its order id to a list when its coroutine resumes. The expected list is R-300, K-2, R-301. A last-in-first-out queue would give R-300, R-301, K-2 and fail the comparison, and a slip that was never resumed would keep the list short of three entries, so the wait would fail.

I record the order of completion rather than inspect what the fake printer received. Only one print runs at a time, so the order in which the calls finish is the order in which they had the turn. The printer keeps pictures of its jobs, but recognising a slip in a bitmap would tie this test to the receipt layout, which is not its subject. The printer's job count still matters, because three answers of true should mean exactly three jobs.

Mixing a kitchen ticket between two receipts is deliberate. The contract talks about slips, not only receipts, and a queue that kept receipts apart from tickets would break it. The mix also makes the three ids easy to tell apart. Both the printed-toast cases and the new tests need a ticket with a line on it, so I move that map into kitchenTicket() next to receipt(), with the same keys and values.

In the same test the cashier asks for a print while two slips are waiting. showSuccess is true there, so the answer must be false and the toast must be kBusy. The job count of three then proves that the refused request was not put in the queue after all. Once that toast is hidden, the toast must still be empty at the end, because slips that print by themselves say nothing when they succeed.

There is a second moment at which a cashier's request could slip through, namely the handover. After the first print ends, printInProgress() is already expected to be true because the waiting receipt has the turn. That is only the flag, though. I add a real request at that point and expect false with kBusy. Today a regression that accepted such a request while the flag was true would pass that line unnoticed.

Failure is the other half of the contract. AFailedKitchenTicketSaysSo prints a ticket with order id K-1 and an empty item list, and expects kKitchenTicketFailed in the toast. It then waits for the print-failed dialog and closes it without reading it. If a failed receipt were announced with the kitchen ticket's words, that test would still pass, since it never prints a receipt.

I turn that test into a small table with three slips: the empty ticket K-1 as it is now, a ticket with a line, and a receipt. For the receipt the expected text is kReceiptFailed, for both tickets it is kKitchenTicketFailed. Each case keeps the checks on the result, the flag, the toast and the dialog, so nothing that holds today is loosened. The name changes to AFailedSlipSaysWhichOneFailed, because a receipt now belongs to it.

The dialog's subtitle is meant to carry the same failure text as the toast. The payment-request test already finds the ElidingLabel named subtitle and compares its fullText(), then closes the dialog and waits until isShowing() is false. Three tests now need that sequence, so I put it in the fixture as expectFailureDialog(). It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does with the inline version.

A failed print must also give up its turn. For this I start a ticket that the cashier asked for, with no printer configured, and directly after it a receipt that prints by itself. Both must answer false, the screen must be free, and the last toast must be kReceiptFailed. If the failure path forgot to pass the turn, the receipt would never finish and the wait would fail. If failures of slips nobody asked for were swallowed, the toast would still show the ticket's text.

I considered giving the second slip a working printer, so that it succeeds after the failure. That would mean changing the printer setting between the two jobs, and the waiting slip may already have read it by the time the test sees the first result. Letting both fail avoids that race and covers the failure that has to show without a request. I do not assert that the ticket is still running when the receipt is started; it probably is, since its failure is awaited over several clock steps, but the expected outcome is the same either way.

Two failures also raise the question of the dialog. PrinterFailureDialog allows one instance at a time, and a second show() completes at once while one is being prepared or open. The ticket fails first, so the dialog that comes up should carry kKitchenTicketFailed even though the toast has moved on to kReceiptFailed. Checking this text makes the rule concrete, and closing the dialog leaves nothing open when the fixture goes away.

NoScreenNoPrint tries only a receipt the cashier asked for. The automatic receipt and the payment request go through the same object and should answer false as well when the state has no screen. In particular, the automatic one must not wait for a turn that never comes. I add both calls and check that printInProgress() is false afterwards, so that a refused print cannot leave the flag set.

Timing needs a little care. stepUntil moves the fake clock 100 ms per step and allows 200 steps by default, which is 20 seconds of fake time. Three prints in a row get 600 steps and two get 400, so each print has the same allowance as in the single-print cases. The waits end as soon as their condition holds, so the larger limits cost nothing when the prints finish. The program itself does not change; only the tests do.

@@ -1,6 +1,7 @@
 // Printing from the POS screen against the fake receipt printer: one print
-// at a time (a print by itself waits its turn), the outcome in the screen's
-// toast.
+// at a time (prints by themselves wait their turn, first come first served),
+// the outcome in the screen's toast and a failure in the print-failed dialog
+// too.
 #include <gtest/gtest.h>
 
 #include "pos/pos_printing.h"
@@ -24,6 +25,13 @@
           {"items", QVariantList{QVariantMap{{"product_name", "ลาเต้เย็น"}, {"qty", 2}, {"price", 45}}}}};
 }
 
+QVariantMap kitchenTicket() {
+  return {{"is_kitchen_ticket", true},
+          {"order_id", "K-2"},
+          {"table_label", "A1"},
+          {"items", QVariantList{QVariantMap{{"product_name", "ข้าวผัด"}, {"qty", 1}}}}};
+}
+
 QString toastText(qv::PosScreenState& s) {
   auto* card = qobject_cast<qv::ui::OverlayCard*>(s.topNotificationEntry.data());
   return card ? card->text() : QString();
@@ -43,6 +51,16 @@
   // Moves the fake clock in the watch's steps until pred holds.
   bool stepUntil(postest::PosFixture& f, const std::function<bool()>& pred, int steps = 200) {
     return qvtest::ClockPump(f.clock, {.stepMs = 100, .rounds = 0, .ioSliceMs = 20}).advanceUntil(pred, steps * 100);
+  }
+  // The print-failed dialog comes up with this text under its title; it is
+  // closed again before the test goes on.
+  void expectFailureDialog(postest::PosFixture& f, const QString& text) {
+    ASSERT_TRUE(stepUntil(f, [&] { return qv::PrinterFailureDialog::current() != nullptr; }));
+    auto* subtitle = qv::PrinterFailureDialog::current()->findChild<qv::ui::form::ElidingLabel*>("subtitle");
+    ASSERT_NE(subtitle, nullptr);
+    EXPECT_EQ(subtitle->fullText(), text);
+    qv::PrinterFailureDialog::current()->close();
+    ASSERT_TRUE(stepUntil(f, [&] { return !qv::PrinterFailureDialog::isShowing(); }));
   }
 };
 
@@ -77,8 +95,11 @@
   ASSERT_TRUE(stepUntil(f, [&] { return first.has_value(); }));
   EXPECT_TRUE(*first);
   EXPECT_EQ(toastText(*f.state), qv::PosPrinting::kReceiptPrinted);
-  // The screen stays busy: the waiting receipt has taken the turn.
+  // The screen stays busy: the waiting receipt has taken the turn, and the
+  // cashier is refused as before.
   EXPECT_TRUE(ext.printInProgress());
+  EXPECT_FALSE(qvtest::await(ext.printReceiptFromPos(receipt(), true)));
+  EXPECT_EQ(toastText(*f.state), qv::PosPrinting::kBusy);
   f.state->hideTopNotification();
   ASSERT_TRUE(stepUntil(f, [&] { return byItself.has_value(); }));
   EXPECT_TRUE(*byItself);
@@ -89,6 +110,41 @@
   EXPECT_EQ(qvtest::await(ext.refreshSavedPaperSize()), "58mm");
 }
 
+// Slips that print by themselves wait in one line, receipts and kitchen
+// tickets alike, and print in the order they came; a print the cashier asks
+// for meanwhile is refused and does not join them.
+TEST_F(PosPrint, WaitingSlipsPrintInTheOrderTheyCame) {
+  printtest::FakePrinter printer;
+  ASSERT_TRUE(printer.start());
+  qv::NetworkPrinterTransport::setPortForTests(printer.port());
+  postest::PosFixture f;
+  qv::PreferenceStore::instance().setString("printer_ip_brand-1", "127.0.0.1");
+  f.open();
+  auto& ext = qv::PosPrinting::of(*f.state);
+  QStringList ended;
+  auto printByItself = [&](QVariantMap slip) -> QCoro::Task<> {
+    const bool printed = co_await ext.printReceiptFromPos(slip);
+    EXPECT_TRUE(printed);
+    ended << slip.value("order_id").toString();
+  };
+  QVariantMap lastReceipt = receipt();
+  lastReceipt.insert("order_id", "R-301");
+  auto running = printByItself(receipt());
+  ASSERT_TRUE(ext.printInProgress());
+  auto waitingTicket = printByItself(kitchenTicket());
+  auto waitingReceipt = printByItself(lastReceipt);
+  EXPECT_FALSE(qvtest::await(ext.printReceiptFromPos(receipt(), true)));
+  EXPECT_EQ(toastText(*f.state), qv::PosPrinting::kBusy);
+  f.state->hideTopNotification();
+
+  ASSERT_TRUE(stepUntil(f, [&] { return ended.size() == 3; }, 600));
+  EXPECT_EQ(ended, (QStringList{"R-300", "K-2", "R-301"}));
+  EXPECT_TRUE(toastText(*f.state).isEmpty());
+  EXPECT_FALSE(ext.printInProgress());
+  ASSERT_TRUE(printer.waitForJobs(3)) << printer.output().toStdString();
+  EXPECT_EQ(printer.jobCount(), 3);
+}
+
 // The success toast names the slip that was printed: a receipt sends no
 // kitchen ticket, also where the store has a kitchen printer of its own.
 TEST_F(PosPrint, TheSuccessToastSaysWhatWasPrinted) {
@@ -99,10 +155,7 @@
   qv::PreferenceStore::instance().setString("printer_ip_brand-1", "127.0.0.1");
   f.open();
   auto& ext = qv::PosPrinting::of(*f.state);
-  const QVariantMap ticket{{"is_kitchen_ticket", true},
-                           {"order_id", "K-2"},
-                           {"table_label", "A1"},
-                           {"items", QVariantList{QVariantMap{{"product_name", "ข้าวผัด"}, {"qty", 1}}}}};
+  const QVariantMap ticket = kitchenTicket();
   struct Case {
     const char* what;
     bool kitchenPrinter;
@@ -133,22 +186,57 @@
   }
 }
 
-TEST_F(PosPrint, AFailedKitchenTicketSaysSo) {
-  postest::PosFixture f;
-  f.open();
-  auto& ext = qv::PosPrinting::of(*f.state);
-  const QVariantMap ticket{{"is_kitchen_ticket", true}, {"order_id", "K-1"}, {"items", QVariantList{}}};
-  std::optional<bool> result;
-  auto run = [&]() -> QCoro::Task<> { result = co_await ext.printReceiptFromPos(ticket, true); };
-  auto task = run();
-  ASSERT_TRUE(stepUntil(f, [&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
+// With no printer to be found, the toast and the print-failed dialog both
+// say which slip failed.
+TEST_F(PosPrint, AFailedSlipSaysWhichOneFailed) {
+  postest::PosFixture f;
+  f.open();
+  auto& ext = qv::PosPrinting::of(*f.state);
+  struct Case {
+    const char* what;
+    QVariantMap slip;
+    QString text;
+  };
+  const Case cases[] = {
+      {"kitchen ticket without lines",
+       QVariantMap{{"is_kitchen_ticket", true}, {"order_id", "K-1"}, {"items", QVariantList{}}},
+       qv::PosPrinting::kKitchenTicketFailed},
+      {"kitchen ticket", kitchenTicket(), qv::PosPrinting::kKitchenTicketFailed},
+      {"receipt", receipt(), qv::PosPrinting::kReceiptFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.state->hideTopNotification();
+    std::optional<bool> result;
+    auto run = [&]() -> QCoro::Task<> { result = co_await ext.printReceiptFromPos(c.slip, true); };
+    auto task = run();
+    ASSERT_TRUE(stepUntil(f, [&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_FALSE(ext.printInProgress());
+    EXPECT_EQ(toastText(*f.state), c.text);
+    // And the print-failed dialog offers another printer and a retry.
+    ASSERT_NO_FATAL_FAILURE(expectFailureDialog(f, c.text));
+  }
+}
+
+// A failed print gives up its turn like one that printed: the slip after it
+// is tried too, and its failure shows although nobody asked for it. The
+// dialog stays the first failure's, as there is one at a time.
+TEST_F(PosPrint, ASlipAfterAFailedOneIsStillTriedAndItsFailureShows) {
+  postest::PosFixture f;
+  f.open();
+  auto& ext = qv::PosPrinting::of(*f.state);
+  std::optional<bool> asked, byItself;
+  auto runAsked = [&]() -> QCoro::Task<> { asked = co_await ext.printReceiptFromPos(kitchenTicket(), true); };
+  auto runByItself = [&]() -> QCoro::Task<> { byItself = co_await ext.printReceiptFromPos(receipt()); };
+  auto askedTask = runAsked();
+  auto byItselfTask = runByItself();
+  ASSERT_TRUE(stepUntil(f, [&] { return asked.has_value() && byItself.has_value(); }, 400));
+  EXPECT_FALSE(*asked);
+  EXPECT_FALSE(*byItself);
   EXPECT_FALSE(ext.printInProgress());
-  EXPECT_EQ(toastText(*f.state), qv::PosPrinting::kKitchenTicketFailed);
-  // And the print-failed dialog offers another printer and a retry.
-  ASSERT_TRUE(stepUntil(f, [&] { return qv::PrinterFailureDialog::current() != nullptr; }));
-  qv::PrinterFailureDialog::current()->close();
-  ASSERT_TRUE(stepUntil(f, [&] { return !qv::PrinterFailureDialog::isShowing(); }));
+  EXPECT_EQ(toastText(*f.state), qv::PosPrinting::kReceiptFailed);
+  ASSERT_NO_FATAL_FAILURE(expectFailureDialog(f, qv::PosPrinting::kKitchenTicketFailed));
 }
 
 // The PromptPay payment-request slip: while another print from the screen
@@ -195,19 +283,19 @@
     ASSERT_TRUE(stepUntil(f, [&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_EQ(toastText(*f.state), c.text);
-    ASSERT_TRUE(stepUntil(f, [&] { return qv::PrinterFailureDialog::current() != nullptr; }));
-    auto* subtitle = qv::PrinterFailureDialog::current()->findChild<qv::ui::form::ElidingLabel*>("subtitle");
-    ASSERT_NE(subtitle, nullptr);
-    EXPECT_EQ(subtitle->fullText(), c.text);
-    qv::PrinterFailureDialog::current()->close();
-    ASSERT_TRUE(stepUntil(f, [&] { return !qv::PrinterFailureDialog::isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFailureDialog(f, c.text));
   }
   EXPECT_EQ(printer.jobCount(), 1);
 }
 
 TEST_F(PosPrint, NoScreenNoPrint) {
   auto state = std::make_shared<qv::PosScreenState>("brand-1");
-  EXPECT_FALSE(qvtest::await(qv::PosPrinting::of(*state).printReceiptFromPos(receipt(), true)));
+  auto& ext = qv::PosPrinting::of(*state);
+  EXPECT_FALSE(qvtest::await(ext.printReceiptFromPos(receipt(), true)));
+  EXPECT_FALSE(qvtest::await(ext.printReceiptFromPos(receipt())));
+  EXPECT_FALSE(
+      qvtest::await(ext.printPaymentRequestFromPos(receipt(), std::nullopt, "0812345678", std::nullopt, 90, true)));
+  EXPECT_FALSE(ext.printInProgress());
 }
 
 }  // namespace
